The video BIOS tests barely exercise the 40-column text modes. The check of what each adapter answers to interrupt 10h expects 80 columns outright, so no case in mode 0 or 1 can take part. Cover these modes on the colour adapters: start-up on a 40-column screen for vga, mcga and ega-color, mode 1 forced from the environment, the interrupt 10h answers, and the BIOS data bytes. Also check that selecting a text mode sets its columns and keeps the rows, and that a refused mode leaves a 40-column screen alone. The emulator itself must not change.

The clearest obstacle is in InterruptTenAsTheAdapterDoes. It resets the screen to the adapter and mode of the row, issues 0F00h, and then expects Hi(r.ax) to be the literal 80. That holds for modes 2, 3 and 7, and the kAnswers rows use only modes 3 and 7. A row in mode 0 or 1 would fail, although the emulated BIOS would be right, because those modes have 40 columns.

Mode 1 on a CGA shows this with values. SelectVideoAdapter sets video.columns to 40 for modes 0 and 1, so 0F00h returns AX as 2801h: 28h is 40 columns and 01h is the mode. The present expectation compares 40 with 80 and fails. With the expected columns taken from the row, 40 is compared with 40. The existing vga_mode7 row returns 5007h and still compares 80 with 80.

So Answers gets a columns member next to mode, and the check on Hi(r.ax) uses it. I could compute the number in the test instead, as 40 when the mode is below 2 and 80 otherwise. That would repeat the rule of the code under test inside the test, and a shared mistake would go unnoticed. An explicit number in each row is easy to read and can disagree with the emulator. The price is that all eight existing rows need the value 80, but none of their other values changes.

The new rows put each colour adapter into a 40-column mode: VGA, colour EGA and CGA in mode 1, and MCGA in mode 0. The CGA row expects the four optional calls to stay unanswered, just as in mode 3. The EGA row expects only the EGA information call to be answered, with monitor byte 0, because on an EGA that byte follows the adapter.

For VGA and MCGA I also have to state a display code. I expect 08h and 0Ch, the same as in mode 3, because modes 0 and 1 are colour modes as well. The only VGA row that differs is the one in mode 7, so the handler probably distinguishes mode 7 from the rest. I take this as an inference from the existing rows, and the new rows turn it into a check.

Start-up needs the same attention. The header says that without APPLY_VIDEO_MODE a colour adapter starts in mode 1 when the emulated screen has 40 columns. The default_vga, mcga and ega_color rows all begin with 80 columns, so they only reach the mode 3 half of that rule. Three more rows begin with 40 columns and expect mode 1 and 40 columns. The ega_mono_ignores_40_columns row two rows after them shows the contrast, since a monochrome monitor stays in mode 7 with 80 columns.

The forced modes have a similar gap around mode 1. forced_mode2 starts on 40 columns and ends with 80, but the opposite direction for mode 1 is worth pinning down too: an 80-column screen forced to mode 1 has to end with 40. I also want an invalid value on a 40-column screen. bad_mode_ignored gives "9" to an ega-mono, where the default is 7 whatever the columns are, so it cannot show that the fallback still looks at the columns. With cga, "9" and 40 columns, the result has to be mode 1 and 40 columns.

SelectVideoAdapter is the function that ties the mode to the columns, so I want one direct test for it besides the start-up rows. It goes through the five accepted modes on one VGA with 43 rows, and expects 40 columns in modes 0 and 1 and 80 in modes 2, 3 and 7. Staying on one screen without a reset between modes matters, because a column count left over from the previous mode would then show up. The step from mode 1 to mode 2 has to widen the screen, for instance.

The same test checks that video.rows stays 43 throughout, which the header promises. It also checks VideoRowBytes, which is columns times two: 80 bytes for a 40-column row and 160 for an 80-column row. That number is what code writing into video memory depends on, so it is a more useful check than the column count alone.

Refusal has a 40-column side as well. SelectRefusesModesThatAreNotText starts from the fixture's mode 3 and looks at the adapter and the mode, but not at the columns. I add the 80-column check there and a second test that starts from a CGA in mode 1. It asks for a VGA in modes 4, 5, 6 and 8, and each request must return false and leave the CGA, mode 1 and 40 columns in place. Asking for a different adapter matters, because a refusal that came too late would already have replaced the CGA.

The BIOS data bytes come last. BiosDataBytesFollowTheScreen checks byte 4Ah only in its first case, with 80 columns, so a constant 80 would pass. I add that check to the MDA case and then reset to a colour EGA in mode 1 with 43 rows. There, byte 84h has to read 42, byte 49h has to read 1, and byte 4Ah has to read 40. Using 43 rows together with 40 columns also shows that the two sizes are reported independently.

All of this stays within the tests and uses functions and state that the headers included by the test file and the fixture already declare, so no new include is needed. The tests share the global screen, but the fixture resets it before each test, and the new tests set their own geometry first. For the loops I attach the mode number to the failure output, because a bare mismatch of 40 and 80 would not say which mode produced it.

@@ -36,6 +36,10 @@
     {"unknown_name_is_vga", "hercules", nullptr, 80, VideoAdapter::Vga, 3, 80},
     {"mcga", "mcga", nullptr, 80, VideoAdapter::Mcga, 3, 80},
     {"ega_color", "ega-color", nullptr, 80, VideoAdapter::EgaColour, 3, 80},
+    // A colour adapter takes over a 40-column screen in mode 1.
+    {"default_vga_40_columns", nullptr, nullptr, 40, VideoAdapter::Vga, 1, 40},
+    {"mcga_40_columns", "mcga", nullptr, 40, VideoAdapter::Mcga, 1, 40},
+    {"ega_color_40_columns", "ega-color", nullptr, 40, VideoAdapter::EgaColour, 1, 40},
     // A monochrome monitor shows mode 7 only: the EGA's BIOS starts there.
     {"ega_mono", "ega-mono", nullptr, 80, VideoAdapter::EgaMono, 7, 80},
     {"ega_mono_ignores_40_columns", "ega-mono", nullptr, 40, VideoAdapter::EgaMono, 7, 80},
@@ -49,6 +53,9 @@
     {"forced_mode2", "cga", "2", 40, VideoAdapter::Cga, 2, 80},
     {"bad_mode_ignored", "ega-mono", "9", 80, VideoAdapter::EgaMono, 7, 80},
     {"mode_not_a_digit_ignored", "vga", "37", 80, VideoAdapter::Vga, 3, 80},
+    {"forced_mode1", "ega-color", "1", 80, VideoAdapter::EgaColour, 1, 40},
+    // The default that replaces a bad mode still depends on the columns.
+    {"bad_mode_on_40_columns", "cga", "9", 40, VideoAdapter::Cga, 1, 40},
 };
 
 class Startup : public VideoFixture, public ::testing::WithParamInterface<StartupCase> {
@@ -101,6 +108,40 @@
     EXPECT_FALSE(SelectVideoAdapter(VideoAdapter::Cga, 4));
     EXPECT_EQ(videoBios.adapter, VideoAdapter::Vga);
     EXPECT_EQ(video.mode, 3);
+    EXPECT_EQ(video.columns, 80);
+}
+
+// The request names another adapter, so that a refusal which came too late would show.
+TEST_F(VideoFixture, RefusedModeLeavesA40ColumnScreen) {
+    Reset(VideoAdapter::Cga, 1, 25);
+    const uint8_t refused[] = {4, 5, 6, 8};
+    for (const uint8_t mode : refused) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+        EXPECT_FALSE(SelectVideoAdapter(VideoAdapter::Vga, mode));
+        EXPECT_EQ(videoBios.adapter, VideoAdapter::Cga);
+        EXPECT_EQ(video.mode, 1);
+        EXPECT_EQ(video.columns, 40);
+    }
+}
+
+struct ModeColumns {
+    uint8_t mode;
+    uint16_t columns;
+};
+const ModeColumns kModeColumns[] = {{0, 40}, {1, 40}, {2, 80}, {3, 80}, {7, 80}};
+
+// No Reset between the modes: columns left over from the mode before would show.
+TEST_F(VideoFixture, TextModesSetTheColumnsAndKeepTheRows) {
+    Reset(VideoAdapter::Vga, 3, 43);
+    for (const ModeColumns& m : kModeColumns) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int{m.mode});
+        EXPECT_TRUE(SelectVideoAdapter(VideoAdapter::Vga, m.mode));
+        EXPECT_EQ(video.mode, m.mode);
+        EXPECT_EQ(video.columns, m.columns);
+        EXPECT_EQ(video.rows, 43);
+        // Two bytes a cell: a 40-column row is 80 bytes.
+        EXPECT_EQ(VideoRowBytes(), m.columns * 2);
+    }
 }
 
 // What each adapter answers; an unanswered call leaves every register.
@@ -108,6 +149,7 @@
     const char* name;
     VideoAdapter adapter;
     uint8_t mode;
+    uint16_t columns;  // AH of 0F00h
     // In order: 1A00h, 1C00h, 1200h with BL=32h, 1200h with BL=10h.
     bool combination, stateSize, videoAddressing, egaInfo;
     // Compared only where combination is true; elsewhere the 0 is a filler.
@@ -119,14 +161,18 @@
 // The monitor byte follows the mode on a VGA (mode 7 gives 1) but the adapter on an EGA: EgaColour
 // in mode 7 still gives 0, EgaMono in mode 3 still gives 1.
 const Answers kAnswers[] = {
-    {"vga_mode3", VideoAdapter::Vga, 3, true, true, true, true, 0x08, 0},
-    {"vga_mode7", VideoAdapter::Vga, 7, true, true, true, true, 0x07, 1},
-    {"mcga", VideoAdapter::Mcga, 3, true, false, true, false, 0x0C, 0},
-    {"ega_colour", VideoAdapter::EgaColour, 3, false, false, false, true, 0, 0},
-    {"ega_colour_in_mode7", VideoAdapter::EgaColour, 7, false, false, false, true, 0, 0},
-    {"ega_mono_in_mode3", VideoAdapter::EgaMono, 3, false, false, false, true, 0, 1},
-    {"cga", VideoAdapter::Cga, 3, false, false, false, false, 0, 0},
-    {"mda", VideoAdapter::Mda, 7, false, false, false, false, 0, 0},
+    {"vga_mode3", VideoAdapter::Vga, 3, 80, true, true, true, true, 0x08, 0},
+    {"vga_mode1", VideoAdapter::Vga, 1, 40, true, true, true, true, 0x08, 0},
+    {"vga_mode7", VideoAdapter::Vga, 7, 80, true, true, true, true, 0x07, 1},
+    {"mcga", VideoAdapter::Mcga, 3, 80, true, false, true, false, 0x0C, 0},
+    {"mcga_mode0", VideoAdapter::Mcga, 0, 40, true, false, true, false, 0x0C, 0},
+    {"ega_colour", VideoAdapter::EgaColour, 3, 80, false, false, false, true, 0, 0},
+    {"ega_colour_mode1", VideoAdapter::EgaColour, 1, 40, false, false, false, true, 0, 0},
+    {"ega_colour_in_mode7", VideoAdapter::EgaColour, 7, 80, false, false, false, true, 0, 0},
+    {"ega_mono_in_mode3", VideoAdapter::EgaMono, 3, 80, false, false, false, true, 0, 1},
+    {"cga", VideoAdapter::Cga, 3, 80, false, false, false, false, 0, 0},
+    {"cga_mode1", VideoAdapter::Cga, 1, 40, false, false, false, false, 0, 0},
+    {"mda", VideoAdapter::Mda, 7, 80, false, false, false, false, 0, 0},
 };
 
 class AdapterAnswers : public VideoFixture, public ::testing::WithParamInterface<Answers> {};
@@ -149,7 +195,7 @@
     // BH goes in as 77h, so a zero page proves that the handler wrote it.
     Registers r = Call(0x0F00, 0x7700, 0);
     EXPECT_EQ(Lo(r.ax), a.mode);
-    EXPECT_EQ(Hi(r.ax), 80);
+    EXPECT_EQ(Hi(r.ax), a.columns);
     EXPECT_EQ(Hi(r.bx), 0) << "active page";
 
     r = Call(0x1A00, 0xFFFF, 0);
@@ -196,6 +242,12 @@
     Reset(VideoAdapter::Mda, 7, 25);
     EXPECT_EQ(BiosDataByte(0x84), 24);
     EXPECT_EQ(BiosDataByte(0x49), 7);
+    EXPECT_EQ(BiosDataByte(0x4A), 80);
+    // 40 columns with 43 rows: the two sizes are reported independently.
+    Reset(VideoAdapter::EgaColour, 1, 43);
+    EXPECT_EQ(BiosDataByte(0x84), 42);
+    EXPECT_EQ(BiosDataByte(0x49), 1);
+    EXPECT_EQ(BiosDataByte(0x4A), 40);
 }
 
 // One frame of the default cycle: display time broken by horizontal
